The client's output can pass off an incomplete transfer as a good one. When the phone never answers, the command prints rsp=00 and the remaining commands still run. It should print rsp=ff, and the session should end there without a DISCONNECT. gettext and text cut a reply body at 4095 bytes; they should print long text in full. A get whose FILE cannot be fully written must exit non-zero. A put whose FILE fails to read must not be finished as if complete. STOP should take effect after exactly STOP bytes have been handed over, not up to a chunk earlier.

The output of this client is what a test judges the phone by, so each printed line and the exit status have to be true. Several paths break that rule in the same way: something is cut short, and the result looks like an ordinary transfer. I treat them as one problem, because a wrong line here sends whoever reads it to look for a fault in the phone.

The first path is a command without an answer. g_op is cleared with memset before each command, so g_op.rsp starts at 0. When OBEX_Request fails or OBEX_HandleInput returns 0 or less, run returns -1 and leaves g_op.rsp alone. report then prints g_op.rsp & 0xFF, which is 00. The status does become 1, but the line shows a response code that nobody sent.

The loop also carries on after that. The next command goes out on a session whose previous request is still open, and after the last command a DISCONNECT is sent and waited for as well. The library probably refuses a new request while one is pending, so the later lines would describe the state of the library and not the behaviour of the phone. Nothing useful can follow an unanswered request, so the right reaction is to report it and stop.

For the printed value I choose -1 as the starting state of g_op.rsp, which report already turns into ff through its mask. The link error events probably set the same value, though I still have to confirm that in the event handler. Setting it once, where g_op is prepared for a command, covers both early returns in run without touching its logic. The alternative is to assign -1 at each return, but then every future early return would have to remember it.

The same value can decide whether the session is still alive. After the loop, g_op holds either the last command's result or, with no commands, the result of the CONNECT. A non-negative g_op.rsp means that the last request was answered and a DISCONNECT makes sense, so no separate flag is needed. I test g_op.rsp and not rc, because rc can be -1 when OBEX_HandleInput returns 0 or less in the very call that delivered the answer. In that case the session goes on as it does today.

The second path is the printed reply body. text is an array of 4096 bytes, and each Body header copies at most 4095 bytes to its start. A gettext reply of 6000 bytes therefore prints bytes=6000 next to a body of 4095 characters, with no sign of the cut. Folder listings and similar text replies can easily grow past that size. The copy also starts at offset 0 every time, while g_op.got adds up across headers. If "abc" were followed by an empty Body header, the line would say bytes=3 with an empty body. The library probably joins the pieces before it hands them over, so the size limit is the more likely trouble, but appending cures both.

A larger fixed array would only move the limit, so I let the text grow with realloc and track its length. The buffer stays zero-terminated after every piece, because report prints it with %s. With the same 6000-byte text reply, the new line prints bytes=6000 and all 6000 characters. A reply without a Body header leaves the pointer NULL, so report needs an empty string in that case to keep printing body= with nothing after it. A body with a zero byte inside still prints only up to that byte, as %s does today.

Growing the text brings an ownership question. The memset before each command would drop the pointer and leak the buffer, so preparing g_op must free the old text first. That is a good reason to put the free, the memset and the -1 into one small function and to call it before each command and before the DISCONNECT. The first free sees a NULL pointer, which is allowed. If realloc fails, the client has no complete body to print, so it says so on stderr and exits with 1.

The third path is the file of a get. The result of fwrite is ignored and so is the result of fclose. With /dev/full as FILE, a short body sits in the stdio buffer, fwrite appears to succeed, and the failure only shows up in fclose. Today that gives the normal line and, with a successful answer, status 0. I want ferror checked before the close and the result of fclose checked as well, because each can catch a failure that the other misses. The printed line stays the same, since bytes counts what the phone sent. The failure goes to stderr and into the status.

The fourth path is the file of a put. feed treats a count of 0 from fread as the end of the file and passes OBEX_FL_STREAM_DATAEND. A read error also gives 0. On Linux, fopen with "rb" accepts a directory and the first fread fails, so the phone is told that an empty body is complete and may well answer with success. ferror tells the two cases apart.

On a read error, I considered marking the command as done and returning from feed without data. That depends on how the library reacts to a stream request that is left unfilled, which I do not want to rely on. The STOP option already sets the precedent of leaving in the middle of a PUT with _exit. Doing the same with status 1 guarantees that DATAEND is never handed over. Because report flushes stdout after every line, _exit loses no earlier output.

The fifth path is STOP itself. The present condition compares g_op.handed plus the chunk just read with g_op.stop, and exits before that chunk is handed over. With a file of 20000 bytes and STOP at 10000, the first 8192 bytes go to the library, then 16384 is not below 10000 and the client exits with only 8192 handed over. With STOP at 5000 nothing is handed over at all. A test that places the break at a chosen offset does not get that offset.

The new order works out how many bytes are left until STOP, exits if there are none, and otherwise limits the read to that number. For STOP at 10000, the library gets 8192 and then 1808 bytes, and the next request for data ends the client with status 4. For STOP at 5000, it gets 5000 bytes first. STOP equal to the file size still exits before DATAEND, and a STOP of 0 still exits at the first request for data. A STOP beyond the end of the file still lets the PUT finish, because fread then returns 0 without an error.

The comment at the top says that the exit status is 0 when every command was answered, but the loop already sets 1 for any answer other than OBEX_RSP_SUCCESS. I bring it in line with the code and add the new outcomes. A test should pin down a phone that stays silent after CONNECT, which gives one rsp=ff line and no further command. It should also cover a gettext body longer than 4095 bytes, a get into /dev/full, a put of a directory, and the two STOP values above. An ordinary answered session with short bodies should print exactly the lines that it prints now.

@@ -14,7 +14,16 @@
  *
  * NAME "-" sends no Name. Each command prints one line:
  *   <command> rsp=<hex> params=<hex> bytes=<n> [body=<text>]
- * The exit status is 0 when every command was answered. */
+ * where bytes counts the reply body as the phone sent it. A command that gets no
+ * answer prints rsp=ff and is the last one: the commands after it are skipped,
+ * and no DISCONNECT is sent.
+ *
+ * A put ends the client in the middle of the PUT, without a line, at STOP (exit
+ * status 4) and when FILE fails to read (exit status 1): the phone must not take
+ * a part of the file for the whole.
+ *
+ * The exit status is 0 when every command was answered with success and the body
+ * of every get was written to its FILE. */
 #include <errno.h>
 #include <fcntl.h>
 #include <openobex/obex.h>
@@ -34,7 +43,8 @@
   FILE *out;   /* GET: where the body goes */
   size_t got;  /* GET: body bytes */
   char params[512];
-  char text[4096];
+  char *text;     /* the reply body kept for printing (malloc), or NULL */
+  size_t textLen; /* bytes in text, without the terminating zero */
   int keepText;
 };
 
@@ -46,6 +56,37 @@
   out[0] = 0;
   for (size_t i = 0; i < n && at + 3 < size; ++i)
     at += (size_t)snprintf(out + at, size - at, "%02x", p[i]);
+}
+
+/* Makes g_op ready for the next request: the old text is freed, and the
+ * response code is -1 until the phone answers. */
+static void reset(void) {
+  free(g_op.text);
+  memset(&g_op, 0, sizeof g_op);
+  g_op.rsp = -1;
+}
+
+/* Appends a piece of the reply body to g_op.text, which stays zero-terminated. */
+static void keep(const uint8_t *p, size_t n) {
+  char *grown = realloc(g_op.text, g_op.textLen + n + 1);
+  if (!grown) {
+    fprintf(stderr, "no memory for the reply body\n");
+    exit(1);
+  }
+  if (n) memcpy(grown + g_op.textLen, p, n);
+  g_op.textLen += n;
+  grown[g_op.textLen] = 0;
+  g_op.text = grown;
+}
+
+/* Closes the file of a GET: 0, or -1 when a part of the body did not reach it.
+ * A failed fwrite leaves its mark in ferror; a full disk may show only when
+ * fclose writes out the buffer. */
+static int closeOut(void) {
+  int bad = ferror(g_op.out) != 0;
+  if (fclose(g_op.out) != 0) bad = 1;
+  g_op.out = NULL;
+  return bad ? -1 : 0;
 }
 
 static void readHeaders(obex_t *h, obex_object_t *obj) {
@@ -56,11 +97,7 @@
     if (hi == OBEX_HDR_APPARAM) hex(hv.bs, len, g_op.params, sizeof g_op.params);
     if (hi == OBEX_HDR_BODY) {
       if (g_op.out && len) fwrite(hv.bs, 1, len, g_op.out);
-      if (g_op.keepText) {
-        size_t n = len < sizeof g_op.text - 1 ? len : sizeof g_op.text - 1;
-        memcpy(g_op.text, hv.bs, n);
-        g_op.text[n] = 0;
-      }
+      if (g_op.keepText) keep(hv.bs, len);
       g_op.got += len;
     }
   }
@@ -68,8 +105,18 @@
 
 static void feed(obex_t *h, obex_object_t *obj) {
   obex_headerdata_t hv;
-  size_t n = fread(g_chunk, 1, sizeof g_chunk, g_op.in);
-  if (g_op.stop >= 0 && g_op.handed + (long)n >= g_op.stop) _exit(4); /* the PC goes away */
+  size_t want = sizeof g_chunk;
+  if (g_op.stop >= 0) {
+    long left = g_op.stop - g_op.handed;
+    if (left <= 0) _exit(4); /* the PC goes away */
+    if (left < (long)want) want = (size_t)left;
+  }
+  size_t n = fread(g_chunk, 1, want, g_op.in);
+  if (ferror(g_op.in)) {
+    /* Not the end of the file: DATAEND would make the part look complete. */
+    fprintf(stderr, "cannot read the file of the put\n");
+    _exit(1);
+  }
   g_op.handed += (long)n;
   hv.bs = g_chunk;
   OBEX_ObjectAddHeader(h, obj, OBEX_HDR_BODY, hv, (uint32_t)n,
@@ -123,6 +170,8 @@
   return at;
 }
 
+/* Sends the request and waits for its end: the response code, or -1. When no
+ * answer comes, g_op.rsp keeps the -1 that reset() gave it. */
 static int run(obex_t *h, obex_object_t *obj) {
   if (OBEX_Request(h, obj) < 0) return -1;
   while (!g_op.done)
@@ -147,7 +196,7 @@
 
 static void report(const char *what) {
   printf("%s rsp=%02x params=%s bytes=%zu", what, g_op.rsp & 0xFF, g_op.params, g_op.got);
-  if (g_op.keepText) printf(" body=%s", g_op.text);
+  if (g_op.keepText) printf(" body=%s", g_op.text ? g_op.text : "");
   printf("\n");
   fflush(stdout);
 }
@@ -194,7 +243,7 @@
   int status = 0;
   for (int i = 3; i < argc;) {
     const char *cmd = argv[i];
-    memset(&g_op, 0, sizeof g_op);
+    reset();
     g_op.stop = -1;
     obex_object_t *obj = NULL;
     int rc;
@@ -226,7 +275,10 @@
       g_op.out = fopen(argv[i + 3], "wb");
       if (!g_op.out) return 1;
       rc = run(h, request(h, OBEX_CMD_GET, argv[i + 1], argv[i + 2]));
-      fclose(g_op.out);
+      if (closeOut() != 0) {
+        fprintf(stderr, "cannot write %s\n", argv[i + 3]);
+        status = 1;
+      }
       i += 4;
     } else if (strcmp(cmd, "gettext") == 0 && i + 2 < argc) {
       g_op.keepText = 1;
@@ -238,9 +290,16 @@
     }
     report(cmd);
     if (rc != OBEX_RSP_SUCCESS) status = 1;
-  }
-  memset(&g_op, 0, sizeof g_op);
-  run(h, OBEX_ObjectNew(h, OBEX_CMD_DISCONNECT));
+    if (g_op.rsp < 0) {
+      fprintf(stderr, "no answer to %s\n", cmd);
+      break;
+    }
+  }
+  /* After an unanswered request there is no session left to close. */
+  if (g_op.rsp >= 0) {
+    reset();
+    run(h, OBEX_ObjectNew(h, OBEX_CMD_DISCONNECT));
+  }
   OBEX_Cleanup(h);
   return status;
 }
